`kelvf` checks standard output properly only when the video goes there. If `--stats`, `--plot`, `--preview` or `--cuts` is given `-`, a closed standard output goes unnoticed. PNG data also goes to a terminal, and `--cuts -` can share the stream with another output. Refuse these cases before the run starts, so that no requested result is silently lost or garbled. Statistics and cuts may still be shown on a terminal.

`run_tool` collects the outputs in `named`, refuses clashes through `check_outputs`, and then looks at standard output itself. Both of those later checks, the one on `g_closed[STDOUT_FILENO]` and the one on `isatty`, test only `o.output == "-"`. The other outputs take `-` as well, because `Output::open` documents it as standard output. In addition, the cut list is put into `named` only when `v.cuts != "-"`, so a cut list on standard output is never compared with the statistics, the plot or the preview. The one clash it does catch is with `-o -`, through a separate message.

Two command lines show the effect. With `-o out.y4m --cuts -` and standard output closed, `o.output` is `out.y4m`, so neither check fires and the run goes ahead; the cut list probably ends up in `/dev/null` while the exit status is 0. With the new lines, the same command stops with "standard output is closed; give --cuts FILE or pipe the output on". With `-o out.y4m --stats - --cuts -`, `named` holds only `-o` and `--stats` today, so two CSV texts share one stream. Once the cut list is in `named`, `check_outputs` refuses the pair as the same file.

I put the refusal into one function that goes over `named`, because that list already pairs each option with its path and the message can then name the option to change. Repeating the condition for each option in `run_tool` would be longer and would invite the same omission for the next output. The function is called once for a closed stream and once for a terminal, with the standard input check between the two calls as it is now, so the order of the existing refusals stays the same. For `-o` the two messages come out word for word as before. `--preview` takes `FRAME:FILE`, so its advice has to say that rather than plain `FILE`.

The terminal case needs a distinction. A plot or a preview is a PNG and is as useless on a terminal as the video, but the statistics and the cut list are text that someone may well want to read there. The terminal call therefore skips `--stats` and `--cuts`, while the closed call skips nothing. The dedicated message for `--cuts -` together with `-o -` still comes first, since it is thrown before the cut list is added to `named`.

Adding the cut list unconditionally also puts its `-` into `o.other_outputs`, which `run` probably uses to refuse an output that is the input file. A plot or preview on `-` already gets there the same way, but I still have to check that `run` accepts it when the input is a pipe. Tests should pin down the closed stream for each of the four options, `--plot -` refused and `--cuts -` accepted on a terminal, the clash between `--stats -` and `--cuts -`, and `--cuts -` into a pipe still giving the list.

@@ -95,6 +95,19 @@
                                  outputs[j].second + " are the same file; give each output a file of its own");
 }
 
+// Refuses the outputs named "-" while standard output is in this state ("closed",
+// "a terminal"); text_too: the statistics and the cut list as well, which a
+// terminal can show, not only the video and the pictures.
+void refuse_standard_output(const std::vector<std::pair<std::string, std::string>> &outputs, const std::string &state,
+                            bool text_too) {
+    for (const auto &n : outputs) {
+        const bool text = n.first == "--stats" || n.first == "--cuts";
+        if (n.second != "-" || (text && !text_too)) continue;
+        const std::string form = n.first == "--preview" ? " FRAME:FILE" : " FILE";
+        throw Error("standard output is " + state + "; give " + n.first + form + " or pipe the output on");
+    }
+}
+
 std::string version_text() {
     char v[KELVF_VERSION_BUFFER_SIZE];
     KEL_VF_GetVersion(v);
@@ -124,7 +137,7 @@
     if (!preview_path.empty()) named.push_back({"--preview", preview_path});
     if (v.cuts == "-" && o.output == "-")
         throw UsageError("--cuts -: standard output carries the video; give -o FILE or write the cuts to a file");
-    if (!v.cuts.empty() && v.cuts != "-") named.push_back({"--cuts", v.cuts});
+    if (!v.cuts.empty()) named.push_back({"--cuts", v.cuts});
     check_outputs(named);
     for (const auto &n : named)
         if (n.first != "-o" && n.first != "--stats") o.other_outputs.push_back(n.second);
@@ -136,11 +149,11 @@
         o.raw_layout = parse_pix_fmt(v.pix_fmt);
     }
     o.measure = !v.plot.empty();
-    if (o.output == "-" && g_closed[STDOUT_FILENO])
-        throw Error("standard output is closed; give -o FILE or pipe the output on");
+    // A closed standard output would swallow whatever is sent there; a
+    // terminal can show text, but neither video nor PNG.
+    if (g_closed[STDOUT_FILENO]) refuse_standard_output(named, "closed", true);
     if (o.input == "-" && g_closed[STDIN_FILENO]) throw Error("standard input is closed; give an input file");
-    if (o.output == "-" && isatty(STDOUT_FILENO))
-        throw Error("standard output is a terminal; give -o FILE or pipe the output on");
+    if (isatty(STDOUT_FILENO)) refuse_standard_output(named, "a terminal", false);
     // The pictures are written after the run, but whether they can be is
     // known now: their temporary files are made before the first frame.
     std::unique_ptr<Output> preview_out, plot_out, cuts_out;
